A panel and the labels it lists can disagree about the table a screen reader is shown. When the last row has fewer cells than there are columns, its labels claim a row that the panel neither counts nor returns, and their row header comes back as a null entry. A label listed by a panel whose columns is zero is still taken for a cell, so asking its position divides by zero. A short last row should count as a row with its cells and header reachable, its missing places should be null, and labels in a panel without columns should read as plain text.

The table a reader hears is described from two sides. The panel answers `rowCount`, `columnCount` and `cellAt`, while each label works out its own `rowIndex` and `columnIndex` from its position in the panel's `cells`. The two sides should describe the same grid, but they apply different rules to the same two fields. They diverge in two situations: when the number of cells is not a multiple of `columns`, and when `columns` is zero.

The first divergence comes from `rowCount`, which divides the number of cells by the number of columns and so counts full rows only. `cellAt` takes its row bound from `rowCount`, so whatever lies in a short last row is out of range for the panel. The labels know nothing of that bound: `rowIndex` is simply the cell's index divided by `columns`, and it gives those labels a row number past the end of the table.

Take 8 cells in 3 columns. The panel reports 8 / 3 = 2 rows. The label at index 7 reports row 2, column 1, yet `cellAt(2, 1)` returns null because row 2 is not below 2. When that label is asked for its row header, `header_at` requests row 2, column 0, gets null from `cellAt`, and wraps it in a list. The reader therefore receives one header that is a null pointer, which is worse than an empty list, because a list with one entry promises something usable.

The second divergence is in `table_frame`. It accepts a parent panel as soon as `cells` contains the label, without looking at `columns`, whereas the panel's `is_table` requires `columns` to be above zero. For a panel that lists a label while `columns` is 0, the panel says it is no table and the label says it is a cell. `rowIndex` and `columnIndex` then divide by zero, which is undefined behaviour and typically ends the program. The `columns` field starts at 0 in `FrameWidget`, and `cells` is a separate public member, so nothing in the type rules this state out.

I want one definition of the grid that both classes ask, rather than two corrected copies that can drift apart again. Three small functions in the anonymous namespace are enough: `reads_as_table` for whether there is a table, `table_rows` for its height, and `table_cell` for the widget at a position. They take a `FrameWidget` and read its fields on each call, so nothing is stored and a panel that is told its cells later is still handled.

An alternative for the short row is to keep the present row count and stop treating the leftover labels as cells. The two sides would then agree, but the reader would find loose labels inside a table, with no row or headers, although they stand in the same grid as the others. Counting the short row fits what the labels already say about themselves, so I correct the panel's count and leave the index arithmetic in `rowIndex` and `columnIndex` as it is.

Rounding the row count up is not safe by itself. Today the bound on full rows also guarantees that the computed index is inside `cells`. With 8 cells and 3 rows, row 2, column 2 passes the row and column checks but gives index 8, one past the last element. `table_cell` therefore compares the index with the size of `cells` as well, and returns null for a place that has no cell. A null from `cellAt` is already its answer for a position out of range, so this adds no new kind of result.

With the new rules, the same 8 cells give 3 rows, `cellAt(2, 1)` returns the interface of `cells[7]`, and `cellAt(2, 2)` is null. The row header of the label at index 7 is the label at index 6. A header looked up for a listed label always exists, because the top of its column and the start of its row come no later in `cells` than the label itself. `header_at` can therefore call `table_cell` directly instead of going through the table interface.

For `columns` equal to 0, `table_frame` now returns null even if the label is listed. As the comment there says, a null result makes the role `StaticText` and hides the cell interface, so a reader has no route to the division. Full grids keep their answers: 9 cells in 3 columns make 3 rows under both rules, and no cells at all make 0 rows.

A test should pin down the 8-cell panel: 3 rows, a reachable cell at row 2, column 1, null at row 2, column 2, and a non-null row header for the last label. It should also cover 2 cells in 3 columns, which count as no row today and become 1 row, and a listed label with `columns` at 0, which should report `StaticText` and offer no cell interface. A full 9-cell grid belongs beside them, to show that the ordinary case still gives 3 rows.

@@ -20,6 +20,29 @@
 namespace ui {
 
 namespace {
+
+// The shape of the table a panel reads as. The panel and its labels both ask
+// these, so that a label is never in a row the panel does not know of.
+bool reads_as_table(const FrameWidget& frame) { return frame.columns > 0; }
+
+// The rows of the table, 0 when the panel is none.
+int table_rows(const FrameWidget& frame)
+{
+    if (!reads_as_table(frame)) return 0;
+    // A short last row is a row too: 9 cells in 3 columns make 3 rows, and so do 8 cells.
+    const int cells = static_cast<int>(frame.cells.size());
+    return cells / frame.columns + (cells % frame.columns > 0 ? 1 : 0);
+}
+
+// What the table holds there; null outside it, and where a short last row has
+// no cell.
+QWidget* table_cell(const FrameWidget& frame, int row, int column)
+{
+    if (row < 0 || row >= table_rows(frame) || column < 0 || column >= frame.columns) return nullptr;
+    // Cells are stored row by row: with 3 columns, row 2 column 1 is cells[7].
+    const auto index = static_cast<std::size_t>(row * frame.columns + column);
+    return index < frame.cells.size() ? frame.cells[index] : nullptr;
+}
 
 // A label of the program; in a panel read as a table, one of its cells, a
 // header in the first row or column. Whether it is a cell is asked each
@@ -96,6 +119,7 @@
         return {};
     }
 
+    // Asked only of a cell: table_frame() is then a panel whose columns is above zero.
     int rowIndex() const override { return cell_index() / table_frame()->columns; }
     int columnIndex() const override { return cell_index() % table_frame()->columns; }
     int rowExtent() const override { return 1; }
@@ -111,9 +135,10 @@
     FrameWidget* table_frame() const
     {
         auto* frame = dynamic_cast<FrameWidget*>(widget()->parentWidget());
-        // A label counts as a cell only while its parent panel lists it. A null result here makes
-        // the role StaticText and hides the cell interface.
-        return frame && cell_index_in(*frame) >= 0 ? frame : nullptr;
+        // A label counts as a cell only while its parent panel reads as a table and lists it. A
+        // null result here makes the role StaticText and hides the cell interface.
+        if (!frame || !reads_as_table(*frame)) return nullptr;
+        return cell_index_in(*frame) >= 0 ? frame : nullptr;
     }
     int cell_index_in(const FrameWidget& frame) const
     {
@@ -128,7 +153,8 @@
         // A header is not its own header. The corner cell has neither header, a column header has
         // no column header, and a row header has no row header.
         if (row == rowIndex() && column == columnIndex()) return {};
-        return {table()->tableInterface()->cellAt(row, column)};
+        // Never null: the top of a cell's column and the start of its row are listed before it.
+        return {QAccessible::queryAccessibleInterface(table_cell(*table_frame(), row, column))};
     }
 };
 
@@ -148,17 +174,13 @@
 
     QAccessibleInterface* cellAt(int row, int column) const override
     {
-        // The bounds come from columnCount and rowCount. With no table, rowCount is 0, so every
-        // cell is null.
-        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
-        // Cells are stored row by row: with 3 columns, row 2 column 1 is cells[7].
-        const auto index = static_cast<std::size_t>(row * columnCount() + column);
-        return QAccessible::queryAccessibleInterface(frame()->cells[index]);
+        // With no table there are no rows, so every cell is null. So is a place that a short last
+        // row leaves empty.
+        QWidget* cell = table_cell(*frame(), row, column);
+        return cell ? QAccessible::queryAccessibleInterface(cell) : nullptr;
     }
     int columnCount() const override { return frame()->columns; }
-    // Integer division gives the number of full rows: 9 cells in 3 columns make 3 rows, and 8
-    // cells make 2.
-    int rowCount() const override { return is_table() ? static_cast<int>(frame()->cells.size()) / columnCount() : 0; }
+    int rowCount() const override { return table_rows(*frame()); }
     // A column is described by the text of its cell in row 0, and a row by the text of its cell in
     // column 0.
     QString columnDescription(int column) const override { return shown(cellAt(0, column)); }
@@ -183,7 +205,7 @@
 
 private:
     FrameWidget* frame() const { return static_cast<FrameWidget*>(widget()); }
-    bool is_table() const { return frame()->columns > 0; }
+    bool is_table() const { return reads_as_table(*frame()); }
     static QString shown(QAccessibleInterface* cell)
     {
         // An out-of-range cell is null, and a cell without a text interface has no text; both are
